A wave file whose "fmt " chunk uses the extensible layout is reported with Format 65534 (0xFFFE), even when it holds ordinary PCM samples. TWaveInfo documents 1 as PCM, so code that asks whether a file is PCM gets the wrong answer for such files.

When the sub-format of an extensible chunk wraps a plain format code, Format should give that code: 1 for PCM, 3 for float. If the extension is too short or cut off, or its sub-format is of another kind, Format should stay 65534 and the file should still parse.

ParseWaveHeader fills info.Format with the first two bytes of the "fmt " body and does nothing more with them. For a classic chunk that is the right answer. In an extensible chunk those two bytes hold 0xFFFE, which only says that the encoding is described further on, in a 16-byte sub-format GUID. The reader therefore passes on a marker where a caller expects an encoding. The comment on Format in TWaveInfo says 1 for PCM, and an extensible PCM file breaks that expectation although its samples are the same as in a classic one.

The layout is fixed. The extensible body is 40 bytes long and the GUID starts at byte 24 of it. When the GUID wraps a plain format code, its first two bytes are the code in little-endian order, and the remaining 14 bytes are a constant tail. I compare the whole tail before I trust the code, because a GUID of another family can start with any two bytes. Without that comparison, an unrelated GUID beginning with 01 00 would be reported as PCM.

I considered leaving Format as it is and offering the resolved code separately. That would need a new member in TWaveInfo, so the header would have to change, and each caller would have to know which of the two values to ask for. Resolving the code inside the parser keeps the interface and makes the documented meaning of Format hold for these files too. The cost is that a caller which looks for 65534 no longer finds it when the sub-format wraps a plain code. That difference is the purpose of the change.

The extension needs its own bounds check. The existing check guarantees only 16 bytes of body, both in the declared size and in the bytes read, while the GUID ends at byte 40. I require 40 bytes in both respects before touching the GUID. If either falls short, I return the marker and do not reject the file. Such a file parses today as long as the rest of its header is sound, and an incomplete extension says nothing about channels or rates, so refusing it would be a regression. The same fallback serves a GUID with a different tail.

Take a "fmt " body that starts at offset 20, declares 40 bytes, begins with FE FF and has 01 00 at offset 44, followed by the constant tail from offset 46 to 59. The present code reads FE FF and sets Format to 65534. The new code finds the marker, sees that all 40 bytes are there, matches the tail and sets Format to 1. With 03 00 at offset 44 it gives 3 instead. If the same body declares only 18 bytes, both versions give 65534.

The extension also has a size field of its own, right after the first 16 bytes. I leave it unread, because the chunk size already says whether the GUID fits and a second length could only contradict it. The extension's count of valid bits stays out as well: BitsPerSample keeps its present source, and TWaveInfo has no separate place for such a value.

Playing time does not depend on this. DurationMs uses DataBytes and ByteRate, and neither is derived from Format, so the wave player's timing and the content test's length limit get the same numbers as before. The fuzz target parses a second, plain header after the first one. It probably builds that header from the parsed fields, and this should still work: a resolved code is read straight back, and an unresolved 65534 in a 16-byte body stays 65534. Whether any caller branches on Format still has to be checked.

Tests should pin an extensible PCM header to 1 and an extensible float header to 3. They should also cover the three fallbacks, the first and the last expecting a successful parse with 65534: a declared size below 40, a GUID cut off by the end of the bytes passed in, and a GUID with one tail byte altered. The cut-off case needs care. With no "data" chunk inside those bytes the parse gives nothing anyway, so that test can only show that the read stays in bounds. A classic header that keeps its code of 1 completes the set.

@@ -2,7 +2,8 @@
  * Reads the header of a RIFF WAVE file. ReadWaveHeader takes the file's size and its first 64 KiB
  * and hands both to ParseWaveHeader. That function walks the chunks after the 12-byte RIFF header,
  * reads the format from "fmt " and stops at "data". When the data chunk claims more bytes than the
- * file holds, the file size caps the data length.
+ * file holds, the file size caps the data length. An extensible "fmt " chunk is reported with the
+ * plain format code that its sub-format wraps, if it wraps one.
  */
 #include "sound/d_wave.h"
 
@@ -17,6 +18,18 @@
 // How much of a file is read to find the "data" chunk behind any list or fact chunks.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// The format code of an extensible "fmt " chunk. It names no encoding itself; the sub-format GUID
+// further on in the chunk does.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The body of an extensible "fmt " chunk is 40 bytes long, and its last 16 bytes are the GUID.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// Bytes 2 to 15 of a sub-format GUID that wraps a plain format code. Bytes 0 and 1 are the code.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 std::uint32_t U32(std::string_view s, std::size_t at) {
   std::uint32_t v = 0;
   // Little-endian: byte 3 is shifted in first, so the bytes 10 00 00 00 give 16.
@@ -27,6 +40,19 @@
 std::uint16_t U16(std::string_view s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                     (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The format code of the "fmt " chunk whose body starts at `body` and declares `size` bytes. The
+// caller has checked that the first 16 bytes of the body are there.
+std::uint16_t FormatCode(std::string_view head, std::size_t body, std::uint32_t size) {
+  const std::uint16_t code = U16(head, body);
+  if (code != kFormatExtensible) return code;
+  // A short or cut extension leaves the code as it stands; the other fields are still good.
+  if (size < kExtensibleBytes || body + kExtensibleBytes > head.size()) return code;
+  const std::size_t guid = body + kSubFormatAt;
+  // A GUID with another tail wraps no format code, whatever its first two bytes are.
+  if (head.substr(guid + 2, kSubFormatTail.size()) != kSubFormatTail) return code;
+  return U16(head, guid);
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
       // The format body needs 16 bytes, both as declared in the chunk and as actually read.
       if (size < 16 || body + 16 > head.size()) return {};
       const auto b = static_cast<std::size_t>(body);
-      info.Format = U16(head, b);
+      // An extensible chunk with PCM samples gives 1 here, as a classic one does.
+      info.Format = FormatCode(head, b, size);
       info.Channels = U16(head, b + 2);
       info.SampleRate = U32(head, b + 4);
       info.ByteRate = U32(head, b + 8);
